When the map is coloured by thread, network or area, only twelve opaque colours are available. One more key in the table gets a transparent outline, so its devices and its legend entry show no colour, and keys after that reuse colours already taken. With many networks, one can even get the red that marks devices without a network device manager. Please give threads, networks and areas visible colours of their own well beyond twelve, into the hundreds, and keep that red for its own row. Maps with few keys should look as they do today.

The three modes that hand out colours, ByThread, ByNetwork and ByArea, work the same way. If the key is not yet in colorsMap, they insert it with generatedColor() of the current table size plus an offset, which is 7 for threads and areas and 8 for networks. The offset makes the result a Qt::GlobalColor number, so the first thread gets 7, Qt::red, and the first network gets 8, Qt::green.

The limit comes from generatedColor(). Qt's opaque colours from red to dark yellow have the numbers 7 to 18, which is twelve colours, and 19 is Qt::transparent. The wrap condition is number > Qt::transparent, so exactly 19 passes through unchanged. Anything above 19 wraps onto 7 to 18 and therefore repeats a colour that is already in the table.

Take a map with many threads. When the thirteenth one is met, the table holds 12 rows, the number is 19 and the colour is transparent. The legend then names a thread without showing a colour for it, and its devices have an outline that cannot be seen. The fourteenth thread gets 20, which becomes 7 + 13 % 12 = 8, the same green as the second thread. From there on the legend cannot tell those two threads apart.

Networks have one more problem. Devices whose name has no '@' are painted Qt::red under "No network device manager ", and the offset of 8 exists so that networks start after that red. The wrap undoes this: with 23 rows in the table the number is 31, and 7 + 24 % 12 is 7, so a network gets the very red that is supposed to mean that there is no network.

The smallest repair would be to change the condition to >=, so that 19 wraps to red. That removes the transparent outline, but the thirteenth thread would then look like the first, and networks would reach the reserved red even sooner. The purpose of the table is to tell keys apart, so I want new colours past the twelve, not a tidier repetition.

Another idea is to take darker() or lighter() variants of the twelve. The set already contains each bright colour and its dark counterpart, so variants fall between colours that are in use, and repeated darkening drifts towards black. Computing the later colours from hue, saturation and value gives me direct control over how far apart they are, and QColor::fromHsv() does the conversion.

So numbers below Qt::transparent keep returning the global colour, and everything from 19 on goes to shade() with an index counted from 0. Each index turns the hue by 137 degrees from a start at 30. Because 137 has no common factor with 360, every whole hue is used once before any hue comes back. Neighbouring keys also land far apart on the colour circle.

Hue alone gets crowded soon, because eight steps of 137 degrees end only 16 degrees from where they started. I therefore let saturation and value cycle through three tones, which puts those two shades in different tones. Shades of the same tone are then a multiple of three steps apart, and among the first 21 shades their hues differ by at least 51 degrees. Together with the twelve global colours, that makes 33 colours that should be easy to tell apart by eye.

The tones have values 230, 190 and 150. The twelve global colours have 255 or 128 as their largest component, so no shade can equal one of them, and shades of different tones cannot equal each other either. Within a tone each whole degree still moves a component by more than one step, so the 360 shades are all different. Since 360 is a multiple of three, hue and tone repeat together only after those 360. Beyond about 33 keys some shades do get close to each other, but they stay distinct values, and I accept that for maps of that size.

For the thirteenth thread the number is still 19, but it now gives shade 0 with hue 30, saturation 130 and value 230, a soft orange. The fourteenth gives shade 1 with hue 167, saturation 200 and value 190, a teal instead of the repeated green. The network that meets 23 rows gets number 31, hence shade 12 with hue 234, which is a pale blue and not red.

The look-up and insertion are written out three times with only the offset differing, so I put them in one helper, colorOfKey(), which takes the table, the key and the number of the mode's first colour. The bare 7 and 8 become firstGenerated and firstOfNetworks, the latter with the reason for starting at green next to it. A key that already has a row returns its stored colour, exactly as the present contains() and value() pair does.

Numbering by table size remains correct. The rows only grow while a mode is in force, because setMode() clears the table first, so each new key sees a larger size than the one before it and gets a different number. In ByNetwork the red row counts as a row as well. It can skip a number, as it does today, but it cannot make two networks share one.

Little changes for callers. ColourLegend pictures are probably drawn straight from the table entries, so they pick up the new colours without further work, and DeviceMapWidget goes on calling setMode() and colorise() as before. I convert each shade to RGB before returning it, because QColor's comparison also considers the colour spec, and the table would otherwise mix HSV entries with the RGB ones that the global colours give.

A test should pin the boundary. With twelve threads the table should hold exactly the global colours from red to dark yellow, as now. With a thirteenth and fourteenth thread, every entry should be opaque and no two entries equal. For networks, a map with more than two dozen of them and one device without '@' should show Qt::red on the "No network device manager " row and nowhere else. A larger case, perhaps a hundred areas, would check that the shades stay distinct across all three tones.

@@ -4,6 +4,10 @@
  * device the item index holds, so colours handed out to threads, networks and areas are numbered
  * afresh in the order the devices are visited. colorise() asks the manager only for what the mode
  * reads, picks the colour, notes any new table row, and repaints the item.
+ *
+ * The first colours handed out are Qt's own opaque ones; once those are used up, further keys get
+ * computed shades, so that the legend still tells the threads, networks or areas of a large map
+ * apart.
  */
 #include "MapColoriser.h"
 #include "DeviceMapParts.h"
@@ -17,14 +21,60 @@
 
 namespace {
 
-// Qt's global colours 7 (red) to 19 (transparent); later keys repeat the opaque ones.
+// Number of the first colour handed out to threads and areas.
+constexpr int firstGenerated = Qt::red;
+// Red marks the devices without a network device manager, so the networks start after it.
+constexpr int firstOfNetworks = Qt::green;
+
+struct Tone
+{
+    int saturation;
+    int value;
+};
+
+// The values differ from each other and from 255 and 128, the largest components of Qt's global
+// colours from red to dark yellow: a shade never equals one of those, nor one of another tone.
+constexpr Tone tones[] = {
+    {130, 230},
+    {200, 190},
+    {170, 150},
+};
+constexpr int toneCount = int(sizeof(tones) / sizeof(tones[0]));
+
+// The colours after Qt's own, counted from 0; they repeat after 360.
+QColor shade(int index)
+{
+    // 137 and 360 have no common factor, so every whole hue comes once before any comes again.
+    // Shades of one tone are a multiple of three steps apart: among the first 21 shades their
+    // hues differ by 51 degrees or more.
+    const int firstHue = 30;
+    const int hueStep = 137;
+    const int hue = (firstHue + (index % 360) * hueStep) % 360;
+    const Tone& tone = tones[index % toneCount];
+    // As RGB, like the global colours: QColor's comparison takes the colour spec into account.
+    return QColor::fromHsv(hue, tone.saturation, tone.value).toRgb();
+}
+
+// Qt's global colours for the numbers 7 (red) to 18 (dark yellow), shades from 19 on, where Qt
+// has transparent.
 QColor generatedColor(int number)
 {
-    // Numbers past 19 wrap onto 7..18, skipping transparent: 20 gives 7 + (13 % 12) = 8. A call
-    // with exactly 19 is returned unchanged as transparent.
-    if (number > Qt::transparent)
-        number = Qt::red + (number - Qt::red) % (Qt::transparent - Qt::red);
-    return QColor(static_cast<Qt::GlobalColor>(number));
+    if (number < Qt::transparent)
+        return QColor(static_cast<Qt::GlobalColor>(number));
+    return shade(number - Qt::transparent);
+}
+
+// The colour of key's row in the table. A key without a row gets one, its colour numbered from
+// first by the rows already there; rows only go when the table is emptied, so no number is
+// handed out twice.
+QColor colorOfKey(QMap<QString, QColor>& table, const QString& key, int first)
+{
+    const auto row = table.constFind(key);
+    if (row != table.constEnd())
+        return row.value();
+    const QColor color = generatedColor(int(table.size()) + first);
+    table.insert(key, color);
+    return color;
 }
 
 } // namespace
@@ -123,9 +173,7 @@
         // A device without a thread of its own runs in its manager's, the GUI thread; the
         // legend names it rather than showing a row without text.
         const QString thread = info.thread.isEmpty() ? DeviceMapWidget::tr("GUI thread ") : info.thread;
-        if (!colorsMap.contains(thread))
-            colorsMap.insert(thread, generatedColor(colorsMap.size() + 7));
-        color = colorsMap.value(thread);
+        color = colorOfKey(colorsMap, thread, firstGenerated);
         break;
     }
     case DeviceMapWidget::BySearch: {
@@ -144,24 +192,20 @@
     }
     case DeviceMapWidget::ByNetwork: {
         if (!info.name.contains(QLatin1Char('@'))) {
+            // This row's alone: no network is ever given red.
             color = Qt::red;
             colorsMap.insert(DeviceMapWidget::tr("No network device manager "), QColor(Qt::red));
             break;
         }
         // The text between the first and second '@' is the key: "a@b@c" gives "b".
         const QString key = info.name.split(QLatin1Char('@')).value(1);
-        if (!colorsMap.contains(key))
-            colorsMap.insert(key, generatedColor(colorsMap.size() + 8));
-        color = colorsMap.value(key);
+        color = colorOfKey(colorsMap, key, firstOfNetworks);
         break;
     }
     case DeviceMapWidget::ByArea: {
         // A device that is not a BaseGuiDevice keeps an invalid colour and adds no row.
         if (auto device = qobject_cast<BaseGuiDevice*>(deviceManager->getDevice(info.name))) {
-            const QString key = device->getArea();
-            if (!colorsMap.contains(key))
-                colorsMap.insert(key, generatedColor(colorsMap.size() + 7));
-            color = colorsMap.value(key);
+            color = colorOfKey(colorsMap, device->getArea(), firstGenerated);
         }
         break;
     }
